The workbook tests check the client area's background picture only at the screen's size. The area also accepts another picture size and can load a local picture file directly, but neither is tested, and no test checks which local file the area reports for its background. A regression in any of these would go unnoticed.

Please cover a given size for the queued load, and a direct load of a readable picture, of a file that is no picture and of a missing file. Also check the reported file and both halves of the loaded picture. The existing checks must stay as strict as they are.

The background test writes one picture, red on the left and blue on the right, and expects `GetBackground().size()` to equal `screen`. That covers the default size only. `xfWorkbookClientWnd` also offers `SetPictureSize`, `LoadBackgroundFile` and `GetBackgroundPath`. Its header says that the screen's size applies unless another is given, that a direct load returns true when the file decoded, and that the path is the local file of the picture. I want tests that hold the class to those three statements.

There is also a weakness in how the contents are checked today. The test looks at the grabbed widget at (4, 4) for red, and then derives `blueX` from three quarters of the screen width. Whether that column lies inside the grabbed image depends on how wide the window is. With a screen 800 pixels wide, `blueX` is 600, which a client area of 500 pixels does not contain. Sampling the loaded pixmap itself removes that dependency, so I add this check beside the existing ones and leave those in place.

The new cases need the same two-coloured picture, so its creation moves into a helper, `WriteHalves`, next to `WriteIcon`. The helper fills the image blue and paints the left half red, just as the test does now for 64 by 48. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas the present assertion ends the test when the picture cannot be saved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

A second helper, `ExpectHalves`, samples an image at one quarter and at three quarters of its width, halfway down. These points are far from the border between the colours, so any blending from smooth scaling at the middle cannot affect them. For a background of 200 by 300, the points are (50, 150), which must be red, and (150, 150), which must be blue. In the original 64 by 48 picture they correspond to columns 16 and 48, well inside each half.

For the given size, the order of the steps is important. `StartFrame` shows the area, which only queues the load, so a size set before `Settle` is the one the load uses. The test states this by expecting `IsBackgroundLoaded()` to be false just before it calls `SetPictureSize`. Without that expectation, a load that ran too early would show up as a puzzling size mismatch instead of pointing at the order.

I use two sizes, 320 by 240 and 200 by 300. The first has the proportions of the 64 by 48 source, so on its own it would also pass if the scaling kept the aspect ratio. The second does not have them: a scaling that kept the ratio within those bounds would give 200 by 150, and the size check would fail. The present expectation compares the 64 by 48 picture with the screen's size, so on a screen of other proportions it already relies on the ratio being ignored. The second size makes that independent of the machine.

For the direct load, I clear `KVSFPATH` so that no queued load can supply a picture, and let the frame settle first. A text file named `testo.png` and the absent `manca.png` must both make `LoadBackgroundFile` return false and leave `GetBackground()` null. These cases come before the readable picture on purpose. What happens to an earlier picture after a failed load is not stated by the header, so I do not want to fix an answer in a test.

The readable file then gets the viewport's own size as its picture size. I could choose a fixed size here as well, but the drawn result would then depend on where the area places a picture smaller than itself. With matching sizes, the grabbed viewport must show red at its first quarter and blue at its third, wherever the placement rule starts. This also checks that the picture is really painted, not merely stored.

For the reported path, I compare with `fs::equivalent` instead of comparing strings. Only the identity of the file matters, and the spelling of separators or folders should not make the test brittle. The check sits after the `continue` for cases that did not load, so it says nothing about the path of a refused name. For `/kvdemo/immagini/../sfondo.png` it establishes that the area reports the `sfondo.png` of the "Logos" folder.

The text file needs `<fstream>`, and the opening comment should mention the given size, because it speaks only of the screen's. I leave the wait box out of the new tests: the existing one already checks its text for the queued load, and the header does not say whether a direct load shows it. No new case needs a host, since the queued picture is already in the folder and the direct load takes a local file.

@@ -1,7 +1,8 @@
 // The main frame's session area: workbook mode from the environment's flag (not after a hidden start) and
 // from the frame's switch, the logo on every tab, read again when a window closes, and the background
-// picture of the "Logos" folder drawn at the screen's size under its wait box, never for a path that is
-// not the host's. Nothing here reaches a host: every picture is already in the folder.
+// picture of the "Logos" folder drawn at the screen's size, or at the size given for it, under its wait
+// box, never for a path that is not the host's. Nothing here reaches a host: every picture is already in
+// the folder.
 #include "kvMainFrameFixture.h"
 #include "kvScreenshot.h"
 #include "xfDrawingAndFormatting.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "ICO"));
+}
+
+// A picture file, red on the left half and blue on the right.
+void WriteHalves(const fs::path& file, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// The image shows that picture over its whole width.
+void ExpectHalves(const QImage& image) {
+    EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::blue));
 }
 
 QImage LogoOf(const QMdiSubWindow* window) {
@@ -160,11 +176,7 @@
 }
 
 TEST_F(Workbook, TheBackgroundComesFromTheLogosFolderOnceAtTheScreensSize) {
-    // Red on the left half, blue on the right.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 32, 48, Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((Logos() / "sfondo.png").string()), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(WriteHalves(Logos() / "sfondo.png", QSize(64, 48)));
     const struct {
         const wchar_t* path;
         bool box;
@@ -197,6 +209,8 @@
             continue;
         }
         EXPECT_EQ(Client().GetBackground().size(), screen);
+        ExpectHalves(Client().GetBackground().toImage());
+        EXPECT_TRUE(fs::equivalent(xfToPath(Client().GetBackgroundPath()), Logos() / "sfondo.png"));
         const QImage shot = Client().grab().toImage();
         EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::red));
         const int blueX = screen.width() * 3 / 4;
@@ -212,4 +226,40 @@
     }
 }
 
+TEST_F(Workbook, TheBackgroundTakesAGivenSizeInPlaceOfTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(WriteHalves(Logos() / "sfondo.png", QSize(64, 48)));
+    env->GetSessionConfig().KVSFPATH = L"/kvdemo/sfondo.png";
+    // The picture's own proportions, and others.
+    for (const QSize size : {QSize(320, 240), QSize(200, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        StartFrame();
+        // The load is only queued: the size still counts for it.
+        EXPECT_FALSE(Client().IsBackgroundLoaded());
+        Client().SetPictureSize(size);
+        Settle();
+        ASSERT_TRUE(Client().IsBackgroundLoaded());
+        EXPECT_EQ(Client().GetBackground().size(), size);
+        ExpectHalves(Client().GetBackground().toImage());
+    }
+}
+
+TEST_F(Workbook, AFileLoadedDirectlyIsDrawnWhenItDecodes) {
+    ASSERT_NO_FATAL_FAILURE(WriteHalves(Logos() / "sfondo.png", QSize(64, 48)));
+    std::ofstream(Logos() / "testo.png") << "nessuna immagine";
+    env->GetSessionConfig().KVSFPATH = L""; // no picture from the queued load
+    StartFrame();
+    Settle();
+    for (const char* name : {"testo.png", "manca.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Client().LoadBackgroundFile(Logos() / name));
+        EXPECT_TRUE(Client().GetBackground().isNull());
+    }
+    // At the viewport's size the whole picture is in sight.
+    const QSize size = Client().viewport()->size();
+    Client().SetPictureSize(size);
+    ASSERT_TRUE(Client().LoadBackgroundFile(Logos() / "sfondo.png"));
+    EXPECT_EQ(Client().GetBackground().size(), size);
+    ExpectHalves(Client().viewport()->grab().toImage());
+}
+
 } // namespace
